The search benchmark covers the four-stage workload on threads and on a kept workspace, but nothing in it measures a search split into ranges of plan numbers and merged, which is how a search is spread over processes. We can't tell what the split costs, or how much the longest range and the merge limit the gain. Please benchmark the four-stage workload on one thread at several range counts, reporting time for the slowest range, time for the merge and allocations per call. After the runs, print a table that sets these against the unsplit one-thread search. The existing speedup table should stay as it is.

The planning library has two ways to run a finite minimax search. One is a single call, with threads inside it. The other is `evaluate_plan_range` on consecutive stretches of plan numbers followed by `merge_plan_ranges`, which is documented to give the same outcome record for record. The benchmark registers runs for the first way, and the end-of-run summary accepts only runs whose function name is `FourStageThreads`. The second way has no measurement here, although it is the one where the caller picks the split and therefore needs the numbers.

Two costs matter for a split. The first is the overhead: every range call makes the search's own checks again, and it probably also repeats work that neighbouring plans would otherwise share. The second is what bounds the gain when each range has its own process. That is the longest range plus the merge, since the merge cannot start before the last range is done. A single wall-clock figure shows the first cost but hides the second, so the new benchmark has to time the pieces separately as well.

I evaluate the ranges one after another on the calling thread instead of giving each range a thread. Running them concurrently would mix the cost of the split with scheduling and memory contention, and the thread benchmark already covers concurrency. Run in sequence, the total compares directly with the one-thread search, and the slowest range plus the merge still says what one process per range could reach at best, before any record is passed between processes.

For the baseline I reuse the one-thread time that the reporter already keeps in `least_[1]`. The default search options keep full records, so the range benchmark uses `evaluate_plan_range` with full `PlanRecord` results as well. Setting compact ranges against a search that keeps terminal sets would make the split look cheaper than it is, so I leave the compact form out of this comparison.

The number of plans comes from `count_plans` instead of a second literal beside the limits. That call returns either the count or the way the search ends before any plan, so the benchmark checks the alternative with `std::get_if` and skips with an error when there is no count. This happens once, before the timed loop, because it is preparation and not part of what a range costs.

The bounds of range i are `*plans * i / count` and `*plans * (i + 1) / count`. Each range starts exactly where the one before it ends, the first starts at 0 and the last ends at the plan count, which is the gapless cover that the merge rule requires. With the 625 plans of this workload and 4 ranges, the starts are 0, 156, 312 and 468, and the sizes are 156, 156, 156 and 157. Rounding a fixed size down to 156 would leave plan 624 out, and the merge would then answer with a Diagnostic instead of an optimum.

Inside the loop one clock reading closes a range and opens the next, so no time falls between the pieces, and the last reading opens the merge. The slowest range is the maximum within one iteration. I sum those maxima over the iterations and let `kAvgIterations` divide, as the allocation counter does. A maximum over all iterations would instead report the worst disturbance of the machine during the run. The extra clock readings are one per range plus two, which is negligible beside ranges that hold at least nine plans each.

In the reporter, `ReportRuns` today leaves the loop body early for any function name other than `FourStageThreads`. I turn that into two branches, so that the thread runs are handled as before and the range runs go into a map of their own. `std::stoi` on the arguments stays inside the branches, because a benchmark registered without arguments has an empty argument string and `std::stoi` would throw on it.

For the ranges I keep the whole triple of total, slowest and merge from the run with the least total. Taking the least of each figure separately could combine the slowest range of one repetition with the merge of another and print a bound that no run reached. The two counters are looked up with `find`, and a run without them is passed over. A run that was skipped with an error probably arrives without its counters, and it has no useful time anyway.

Suppose the one-thread search takes 80 ms at best, and a run with 4 ranges takes 84 ms in total, of which the slowest range takes 21 ms and the merge 4 ms. With the present reporter, a run by the name `FourStageRanges` would be ignored, and the summary would end after the thread table. With the new one a second table has a row for 4 ranges: 84.000, 21.000 and 4.000, then 1.05 for the total over the whole search and 3.20 for the speedup, which is 80 divided by 25. So that split costs five percent of extra work and cannot reach a factor of four.

The second table comes after the existing one and depends on the same baseline. `Finalize` already returns early when no one-thread run was made, for example because a filter excluded it, and in that case the ratios would have no denominator. The ordinary console rows still carry `slowest_ms` and `merge_ms`, so a filtered run of the range benchmark alone loses only the comparison. When the filter selects just the thread runs, the map of ranges is empty and only the familiar table appears.

I register 1, 4, 16 and 64 ranges. One range shows what going through the range call and the merge costs with no split at all, and 64 ranges leave 9 or 10 plans in each, which is where any fixed cost per call should start to show. The counts do not depend on the hardware threads, since everything runs on one thread and a table from one machine should have the same rows as a table from another. The unit has to be milliseconds, because `GetAdjustedRealTime` reports in the unit of the run and the table puts that figure beside counters that are already in milliseconds.

No unit test fits a benchmark program, so the loop carries its own check: a merged outcome other than alternative 0 is reported as an error, as in the benchmarks of the whole search. A quick run restricted to the four-stage names should confirm that the thread table keeps its format, that the range table has four rows, and that at one range the slowest time plus the merge time comes close to the total.

@@ -1,16 +1,22 @@
 // The search on threads: the four-stage workload at 1, 2, 4, ... threads up to the hardware
 // threads, with the speedup over one thread; and the five-stage workload (7,776 plans of 4,096
 // terminal vertices) with full and with compact records, with the most memory held at once.
+// The four-stage workload also runs split into ranges of plan numbers that are then merged, as a
+// search spread over processes is: the total, the slowest range and the merge are set against the
+// whole search on one thread.
 // FloatEnvironmentGuard is the price every entry point and worker pays for its environment: a
 // few nanoseconds against the microseconds of the smallest search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qor/numeric/float_environment.hpp"
@@ -95,17 +101,70 @@
   state.counters["peak_MB"] = peak_mb;
 }
 
-// Prints, after the runs, the speedup of every thread count over one thread (least times).
+// The four-stage search split into range(0) ranges of plan numbers, evaluated one after another on
+// this thread and then merged. slowest_ms is the time of the longest range and merge_ms that of the
+// merge: their sum is what a search with one process per range takes, before any record is passed
+// between processes.
+void FourStageRanges(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto problem = qor::testing::workloads::four_stage_problem();
+  const planning::SearchLimits limits{625, 256, 1e-8};
+  const auto counted = planning::count_plans(problem, limits);
+  const std::size_t* plans = std::get_if<std::size_t>(&counted);
+  if (plans == nullptr) {
+    state.SkipWithError("search ended before its first plan");
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  double slowest_ms = 0.0;
+  double merge_ms = 0.0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const std::size_t before = qor::testing::allocation_count();
+    std::vector<planning::PlanRangeResult<planning::PlanRecord>> ranges;
+    ranges.reserve(count);
+    Milliseconds slowest{0.0};
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t first = *plans * i / count;
+      const std::size_t end = *plans * (i + 1) / count;
+      ranges.push_back(planning::evaluate_plan_range(problem, limits, planning::RunControl{}, {first, end - first}));
+      const auto stop = Clock::now();
+      slowest = std::max(slowest, Milliseconds(stop - start));
+      start = stop;
+    }
+    auto outcome = planning::merge_plan_ranges(problem, limits, std::move(ranges));
+    merge_ms += Milliseconds(Clock::now() - start).count();
+    slowest_ms += slowest.count();
+    total += qor::testing::allocation_count() - before;
+    if (outcome.index() != 0) state.SkipWithError("merged ranges did not give the optimum");
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(merge_ms, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Prints, after the runs, the speedup of every thread count over one thread, then every split into
+// ranges against the whole search on one thread (least times).
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      if (run.run_name.function_name != "FourStageThreads") continue;
-      const int threads = std::stoi(run.run_name.args);
       const double t = run.GetAdjustedRealTime();
-      auto& least = least_[threads];
-      if (least == 0.0 || t < least) least = t;
+      if (run.run_name.function_name == "FourStageThreads") {
+        auto& least = least_[std::stoi(run.run_name.args)];
+        if (least == 0.0 || t < least) least = t;
+      } else if (run.run_name.function_name == "FourStageRanges") {
+        const auto slowest = run.counters.find("slowest_ms");
+        const auto merge = run.counters.find("merge_ms");
+        if (slowest == run.counters.end() || merge == run.counters.end()) continue;
+        auto& least = ranges_[std::stoi(run.run_name.args)];
+        if (least.total == 0.0 || t < least.total) least = {t, slowest->second.value, merge->second.value};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -114,10 +173,31 @@
     if (least_.count(1) == 0) return;
     std::printf("\nfour-stage search, least time per thread count:\n%8s %12s %9s\n", "threads", "time (ms)", "speedup");
     for (const auto& [threads, t] : least_) std::printf("%8d %12.3f %9.2f\n", threads, t, least_[1] / t);
+    print_ranges(least_[1]);
   }
 
  private:
+  // The run of least total time at one number of ranges, in milliseconds.
+  struct RangeTimes {
+    double total = 0.0;    // every range and the merge, one after another
+    double slowest = 0.0;  // the longest range
+    double merge = 0.0;    // the merge
+  };
+
+  // `whole` is the least time of the unsplit search on one thread; the speedup is that of one
+  // process per range.
+  void print_ranges(double whole) const {
+    if (ranges_.empty()) return;
+    std::printf("\nfour-stage search in ranges, run of least time per range count:\n%8s %12s %13s %11s %11s %9s\n",
+                "ranges", "time (ms)", "slowest (ms)", "merge (ms)", "time/whole", "speedup");
+    for (const auto& [count, t] : ranges_) {
+      std::printf("%8d %12.3f %13.3f %11.3f %11.2f %9.2f\n", count, t.total, t.slowest, t.merge, t.total / whole,
+                  whole / (t.slowest + t.merge));
+    }
+  }
+
   std::map<int, double> least_;
+  std::map<int, RangeTimes> ranges_;
 };
 
 }  // namespace
@@ -135,6 +215,9 @@
     pooled->Args({hardware, compact});
   }
   pooled->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* ranges = benchmark::RegisterBenchmark("FourStageRanges", FourStageRanges);
+  for (int count : {1, 4, 16, 64}) ranges->Arg(count);
+  ranges->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("FiveStageFull", FiveStage<false>)
       ->Arg(hardware)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("FiveStageCompact", FiveStage<true>)
